The web page's record lives in the browser's storage, and the browser may clear that storage when it runs short of room, taking the record with it. The page never asks for the storage to be held on to, even where the browser can promise it. Once a file has been kept there, the page should ask, at most once for each time it is opened. It should ask only at a point where the game waits on a key, and not while the page is hidden. Browsers that refuse or lack the means must go on working as now.

On the web, end_keeping hands the file to keep_in_storage and does nothing more. The file then sits in the page's storage, which browsers treat by default as best effort: when the device is short of room, they may clear it without telling the page or the player. The standard remedy is navigator.storage.persist(), by which a page asks for its storage to be exempt from that clearing. Nothing in end_keeping makes that request, so a saved record has only the default protection.

The simplest answer would be to call persist() straight from end_keeping. I decide against it because some browsers put the request to the player as a question. The game calls end_keeping around its save, and that save can also run inside the page's own event, when in_page_event is true and the page may be about to close. A question raised there would be pointless, and one raised while a piece is falling would be a nuisance.

So I separate wanting from asking. end_keeping only records that lasting storage is now wanted, and give_way_until_key does the asking. That function is for loops whose passes change nothing by themselves until a key goes down or up, so a question there interrupts no moving piece. give_way_until, the wait that ends at a tick, stays as it is. This resembles the way a screenshot already waits in offered_file until a better moment.

The order inside give_way_until_key matters. web_rest_until_key holds the game until a key changes, so a request placed after it would go out just as the player presses something, perhaps to start a new game. I put the request before the rest, so that the browser can show its question while the game is idle.

Three states are enough: not wanted, wanted and asked. end_keeping moves the first to the second and leaves the other two alone, so a later save cannot reopen the matter. A single flag set by every save and cleared by every request would ask again after each new record, which is tiresome if the player has just declined. The state lives in the running page, so a reload allows one fresh request. That seems right, because a browser that refuses on a first visit may agree on a later one.

Before calling persist(), the script calls persisted() and goes no further if the answer is already true. This spares a player who has agreed before. It also helps when several tabs share the storage: each tab has its own state, but once one tab has obtained the promise, the others find it already given. Both calls return promises, and the game does not wait for them, so the key loop is not held up by a player who leaves the question open.

A hidden page needs its own case. A game could end while its tab is in the background, and the question would then go unseen. In that situation the script returns 0 and the state stays wanted, so a later pass through give_way_until_key tries again. In the other cases it returns 1, and the matter is closed for this page. Browsers without navigator.storage, or without either method, fall into that second group, and so does a run under node, which has no window. If a promise is rejected, the empty catch handler absorbs it, and the storage keeps the protection it had.

Take a player who saves two records in one visit, in a visible tab whose storage is not yet persistent. At present each save calls keep_in_storage and the browser is asked nothing. With the new behaviour the first end_keeping sets the state to wanted, and the next give_way_until_key gets false from persisted(), calls persist() and sets the state to asked. The second save keeps its file as before and leaves the state at asked, so no second request is made. If the tab is hidden at that first wait instead, the script returns 0, and the request goes out at the next such wait that finds the page visible.

A test page can replace navigator.storage with an object that counts its calls. It should pin down that there is no call before any file is kept, one persist() call after two saves and several key waits, no persist() call when persisted() answers true, and no call at all while the page is hidden. A rejected persisted() should leave the game running normally.

One thing still has to be checked: the page's script, which supplies keepFile, probably uses a kind of storage that the browser's promise covers, such as IndexedDB. The file is still written by the same keep_in_storage call with the same path, so its contents and the way it is kept do not change, and the callers of end_keeping and give_way_until_key need no adjustment.

@@ -15,6 +15,16 @@
 // While the page's own event is handled the game cannot wait, not even for
 // the storage's lock: the browser is waiting for the handler to return.
 bool in_page_event = false;
+
+// The browser may clear the page's storage when it runs short of room,
+// unless it has agreed to hold on to it. It is asked to once a file has
+// been kept there, and once only for as long as the page stays open.
+enum class LastingStorage {
+    not_wanted,
+    wanted,
+    asked,
+};
+LastingStorage lasting_storage = LastingStorage::not_wanted;
 
 // The page's script gives the means; the unit tests, run under node with
 // no page, have none and keep their files on the disk. A hidden page may be
@@ -47,6 +57,25 @@
 
 EM_JS(char *, copies_in_storage, (const char *path), {
     return allocateUTF8(Module['otherCopies'] ? Module['otherCopies'](UTF8ToString(path)) : "");
+});
+
+// Some browsers put the question to the player: it is not asked where the
+// storage lasts already, nor while the page is hidden, when nobody would
+// see it. Returns 0 if it has to wait for the page to be seen, 1 if there
+// is nothing more to ask. The answer is not waited for; a browser that
+// refuses, or has no such promise to give, leaves the storage as it was.
+EM_JS(int, ask_for_lasting_storage, (), {
+    if (typeof window === 'undefined' || !Module['keepFile'])
+        return 1;
+    if (document.visibilityState === 'hidden')
+        return 0;
+    var storage = navigator.storage;
+    if (!storage || !storage.persist || !storage.persisted)
+        return 1;
+    storage.persisted().then(function(lasting) {
+        return lasting || storage.persist();
+    }).catch(function() {});
+    return 1;
 });
 
 EM_JS(void, download, (const char *path), {
@@ -87,6 +116,14 @@
 
 namespace {
 
+// A hidden page leaves the question wanted, for a later wait to ask.
+void ask_if_wanted() {
+    if (lasting_storage != LastingStorage::wanted)
+        return;
+    if (ask_for_lasting_storage() != 0)
+        lasting_storage = LastingStorage::asked;
+}
+
 void give_way() {
     rest(0);
     if (!offered_file.empty() && !key[KEY_P]) {
@@ -98,6 +135,9 @@
 }  // namespace
 
 void give_way_until_key() {
+    // Nothing moves until a key does, so a question from the browser
+    // interrupts no play; it has to come before the rest, not after the key.
+    ask_if_wanted();
     web_rest_until_key();
     give_way();
 }
@@ -114,6 +154,10 @@
 
 void end_keeping(const char *const path) {
     keep_in_storage(path);
+    // Only noted here: the page may be closing, or a piece falling. The
+    // question itself waits for give_way_until_key().
+    if (lasting_storage == LastingStorage::not_wanted)
+        lasting_storage = LastingStorage::wanted;
 }
 
 std::string other_copies(const char *const path) {
